A graph value made from a date datum is marked as having no time, yet its record still carries the minutes, seconds and microseconds of the caller's record. A time datum likewise keeps the month and day. The same happens when a date-time datum, a parsed text or a report cell supplies a record with one part marked absent but other fields of that part filled. Code that reads, stores or prints the record then sees data the value claims not to have. An absent part should read as zero apart from its absence mark, while present parts, the caller's record and the answer codes stay as they are.

A DateTimeValue says that it has no date by holding kNoDatePart in year, and that it has no time by holding kNoTimePart in hour. Those two fields are only marks. The month and day belong to the date as well, and the minute, second and microseconds belong to the time. A record is consistent only when the whole part is gone, not just the field that carries the mark.

The present dateTimeFromDatum copies the record that the datum points to and then sets one field. For BGR_DATUM_DATE it sets payload.hour to kNoTimePart, and for BGR_DATUM_TIME it sets payload.year to kNoDatePart. Everything else in the copy goes into the new BgrDateTimeValue unchanged. The value therefore says that it is a date only, while it still carries part of a time that the caller happened to have in the record.

Take a record with year 95, month 5, day 14, hour 13, minute 45, second 30 and microseconds 250000, passed as BGR_DATUM_DATE. Today the value holds year 95, month 5, day 14 and hour 255, but also minute 45, second 30 and microseconds 250000. With the change the date fields and the 255 are the same, and the minute, second and microseconds are 0.

The same record passed as BGR_DATUM_TIME shows the other half of the problem. Today the value has year kNoDatePart, month 5 and day 14, followed by the full time. With the change month and day are 0, the year mark stays, and hour 13, minute 45, second 30 and microseconds 250000 are kept, because they are what the caller asked for.

This matters because the record does not stay private to the value. BgrDateTimeValue hands it out through getDateTime and dateTimePointer, writes it to a report cell in storeToCell, and without a compiled format prints all of its fields as plain numbers. Its compare looks at times only when both values have one, so ordering inside the graph is probably unaffected. A consumer that compares or stores whole records, however, would treat two equal dates as different.

The other two sources deserve the same care. The text path passes on whatever bgrParseDateTimeText leaves in its payload, and the cell path passes on whatever gfApiGetItemDateTime writes over the empty record. That getter delivers the 12 bytes of the item, so leftovers in a cell would travel straight into the value. I have no proof that either source produces them, but neither path removes them. A date-time datum has the same weakness, since its record matches neither type test and is taken as it came.

I therefore want one place through which every date/time record passes before it becomes a value. A small function, dateTimeFromRecord, takes the record by value, clears the parts that the record marks absent, and then calls newValue and deliver as the paths do today. It takes the failure code as an argument, because the codes are local to each public function: -1 for text, -13 for typed data and -10 for a cell.

The clearing itself is split in two, one function for the date part and one for the time part, each setting the mark together with the zeros. dateTimeFromDatum can then use them directly: a date datum has its time part cleared and a time datum has its date part cleared. Setting a mark without its zeros is the actual cause of this bug, so keeping the two together makes it harder to repeat. The common step calls the same two functions when it finds a mark already in the record.

I considered zeroing the extra fields only inside dateTimeFromDatum, next to the two existing assignments. That would cure the plain date and time datums, but not a date-time datum that already has one part marked absent, nor the text and cell paths. Cleaning inside the BgrDateTimeValue constructor would cover more, but it would reach values built elsewhere, and this change concerns what the factories deliver.

Zero is the right filler because bgrDateTimeWithoutParts already describes an empty record as one without parts and otherwise zero. After the change, an absent part looks the same whether it was never filled or has been removed. The reserved byte belongs to neither part, so I leave it as it is rather than widen the change.

I also considered forcing a cell's record to match its column, so that a date column would always give a date only. I leave that out. The column type picks the class here, and the value's kind follows the parts that the record has. Forcing it could change the kind of an existing value, whereas clearing only parts already marked absent cannot, since neither year nor hour changes in that step.

Some edge cases follow from this. A date datum whose year is already kNoDatePart ends with neither part, just as it does now, but with zeros in place of stray fields. A date-time datum with both parts present passes through untouched. Midnight is safe, because hour 0 is not kNoTimePart and its minutes and seconds are kept. For a date datum the time part is cleared twice, once for the type and once because of the mark, and the second pass changes nothing.

The caller's record must stay as it was, as the header promises for typed data. dateTimeFromDatum still works on its own copy, and dateTimeFromRecord receives another copy by value, so no assignment reaches the datum's pointer. Passing a 12-byte structure this way costs next to nothing beside the allocation that follows. The constructor copies the payload, so the address of a local record remains good enough, as it is in the present code.

A test should build one record with every field set, pass it as a date, as a time and as a date-time, and check each field of what getDateTime returns. It should also check that the source record is unchanged afterwards. A further case should pass a date-time datum with hour kNoTimePart and minute 45, expecting minute 0, and a similar one should mark the year absent with month 5 and day 14. A record at midnight with non-zero minutes guards against clearing too much. Existing checks on kinds and answer codes should hold, since neither the marks nor the codes change.

@@ -10,6 +10,7 @@
 #include "control/api/item_getters.h"
 #include "runtime/decimal/decimal_convert.h"
 #include "runtime/objects/sh_string.h"
+#include "runtime/values/date_time_value.h"
 
 namespace {
 
@@ -19,6 +20,8 @@
 // which turns a failed allocation into the code supplied by that path. The codes are local to each
 // function: -10 is a null time pointer in bgrValueFromData but a failed allocation in
 // bgrValueFromCell.
+// Date/time records from all three sources pass through dateTimeFromRecord, so that a value never
+// carries fields of a part its record marks as absent.
 template <typename Value, typename... Arguments>
 Value* newValue(const ShObject* owner, Arguments&&... arguments) {
   return shObjectNew<Value>(owner->heap, owner->ownerTag, std::forward<Arguments>(arguments)...);
@@ -26,6 +29,30 @@
 
 bool asksForDateTime(int16_t wantedType) {
   return wantedType == BGR_TYPE_DATETIME || wantedType == BGR_TYPE_DATE || wantedType == BGR_TYPE_TIME;
+}
+
+// Takes the date out of `record`: the mark in the year, and zero in the
+// other fields of the date, as in bgrDateTimeWithoutParts.
+void clearDatePart(DateTimeValue* record) {
+  record->year = kNoDatePart;
+  record->month = 0;
+  record->day = 0;
+}
+
+// Takes the time out of `record` in the same way, with the mark in the hour.
+void clearTimePart(DateTimeValue* record) {
+  record->hour = kNoTimePart;
+  record->minute = 0;
+  record->second = 0;
+  record->microseconds = 0;
+}
+
+// Clears what is left of the parts that `record` already marks as absent.
+// A part that is present stays as it is.
+void clearAbsentParts(DateTimeValue* record) {
+  if (record->year == kNoDatePart) clearDatePart(record);
+  // Midnight is hour 0, not the mark, so its minutes and seconds survive.
+  if (record->hour == kNoTimePart) clearTimePart(record);
 }
 
 // Keeps `value` in `*out` and answers 0, or answers `failure` when it is
@@ -37,15 +64,24 @@
   return 0;
 }
 
-// The date/time made from the record a datum points to, marked as a date
-// only or a time only as its type says.
+// The date/time made from `record`, cleared of the leftovers of absent
+// parts; answers `failure` when there is no memory for the value.
+int dateTimeFromRecord(const ShObject* owner, BgrTextPart* holder, DateTimeValue record, BgrValue** out,
+                       int failure) {
+  // The record came by value, so the caller's own is not touched.
+  clearAbsentParts(&record);
+  return deliver(newValue<BgrDateTimeValue>(owner, holder, &record), out, failure);
+}
+
+// The date/time made from the record a datum points to, reduced to its date
+// or to its time when the type says so.
 int dateTimeFromDatum(const ShObject* owner, BgrTextPart* holder, const BgrTypedData& datum, BgrValue** out) {
-  // Works on a copy, since the marks set below would otherwise alter the caller's record.
+  // Works on a copy, since the clearing below would otherwise alter the caller's record.
   DateTimeValue payload = *static_cast<const DateTimeValue*>(datum.datum.pointer);
-  if (datum.type == BGR_DATUM_DATE) payload.hour = kNoTimePart;
-  // A BGR_DATUM_DATETIME record matches neither test and keeps both its parts as they came.
-  if (datum.type == BGR_DATUM_TIME) payload.year = kNoDatePart;
-  return deliver(newValue<BgrDateTimeValue>(owner, holder, &payload), out, -13);
+  if (datum.type == BGR_DATUM_DATE) clearTimePart(&payload);
+  // A BGR_DATUM_DATETIME record matches neither test and keeps each part that it has.
+  if (datum.type == BGR_DATUM_TIME) clearDatePart(&payload);
+  return dateTimeFromRecord(owner, holder, payload, out, -13);
 }
 
 int numberFromDatum(const ShObject* owner, BgrTextPart* holder, double number, BgrValue** out) {
@@ -62,7 +98,7 @@
   if (wantedType == 0 || asksForDateTime(wantedType)) {
     DateTimeValue payload;
     if (bgrParseDateTimeText(text, true, &payload) == 0)
-      return deliver(newValue<BgrDateTimeValue>(owner, holder, &payload), out, -1);
+      return dateTimeFromRecord(owner, holder, payload, out, -1);
     // A caller who asked for a date/time fails here; a guess goes on to the number test.
     if (wantedType != 0) return -1;
   }
@@ -142,7 +178,8 @@
     // not as zero.
     DateTimeValue payload = bgrDateTimeWithoutParts();
     gfApiGetItemDateTime(window, row, column, &payload, 0, 0);
-    return deliver(newValue<BgrDateTimeValue>(owner, holder, &payload), out, -10);
+    // The column's type picks the class only. Which parts the value has follows the cell's record.
+    return dateTimeFromRecord(owner, holder, payload, out, -10);
   }
   return -4;
 }
